When the refresh answer grants scopes as the standard OAuth `scope` string, such as "read write", instead of a `scopes` array, the renewed session keeps the old list, which may no longer be right. Honour that string when there is no array.

The renewed session takes its scopes from the answer only if `scopes` is present and is an array. In any other case the `else` branch copies `session.scopes`. OAuth 2.0 describes the granted scopes of a token response differently: as one string member called `scope`, with the names separated by spaces. An answer in that form falls into the `else` branch, so the grant is silently ignored. If the old session holds `read` and `write` and the answer carries `"scope": "read"`, the renewed session still claims both, although the new token covers only `read`. Whether the backend sends this form today still has to be checked, but the other members read here, such as `access_token` and `org_id`, are already looked up by name in the same flat answer.

I want to keep the array as the first choice, so an answer that has one gives exactly the result it gives now, even if it also carries `scope`. The string is consulted only when no array is there, and the old scopes remain the last resort. `string_member` already treats a missing member, null or a value of another type as absent, so a `scope` that is a number or null still leaves the old scopes in place. I prefer this to accepting a string under `scopes`, because that would give the existing member a second meaning that nothing defines.

The string has to be split at spaces, and runs of spaces at the start, middle or end must not produce empty names. With the new lines, `"scope": "read"` gives just `read`, and `" read  admin "` gives `read` and `admin`, in that order. An empty or all-space string gives an empty list. I let that replace the old scopes, because an empty array already does so and the two forms should agree on what an explicit but empty grant means.

The function keeps its signature, and the session library, which calls it for its own refresh, needs no change. The comment above the branch says that the old scopes stay without an array, so it has to be reworded. Tests should pin down a narrowed grant through `scope`, extra spaces, an empty string, a `scope` that is not a string, and an answer with both members, where the array wins.

@@ -54,6 +54,19 @@
   return result;
 }
 
+// Splits an OAuth scope string such as "read write" at its spaces. Extra spaces give no empty names.
+std::vector<std::string> split_scope(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) names.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Treats a member of another type, null included, as absent.
 std::optional<std::string> string_member(const nlohmann::json& answer, const char* key) {
   auto it = answer.find(key);
@@ -104,11 +117,14 @@
   if (!renewed.org_id) renewed.org_id = session.org_id;
   renewed.user_key = session.user_key;
   // An array replaces the old scopes even when it is empty, and entries that are not strings are
-  // skipped. Without an array the old scopes stay.
+  // skipped. Without an array, the standard OAuth "scope" string replaces them in the same way,
+  // even when it names none. With neither, the old scopes stay.
   if (auto scopes = answer.find("scopes"); scopes != answer.end() && scopes->is_array()) {
     for (const auto& scope : *scopes) {
       if (scope.is_string()) renewed.scopes.push_back(scope.get<std::string>());
     }
+  } else if (auto granted = string_member(answer, "scope")) {
+    renewed.scopes = split_scope(*granted);
   } else {
     renewed.scopes = session.scopes;
   }
